In an open menu or drop-down, typing a letter does nothing, so reaching an entry far down a long list takes many presses of Down. Typing a character should make the next enabled entry that starts with it current, ignoring ASCII case and wrapping past the end.

The loop in `apply_keys` takes this frame's whole input from the store, but its first statement skips whatever is not a key press. A typed character is therefore taken from the queue and then dropped, without any effect on `current`. Desktop menus usually let the user type an entry's first letter. Here the data is already in hand: `TextInput` carries the character, and each `MenuEntry` carries its text.

I handle characters in that same loop, so characters and key presses that arrive in one frame still apply in their order. The search builds on `step_entry`, which the Down key already uses, so it should skip disabled entries, wrap, and start at the first enabled entry when there is no current one. Starting after the current entry, rather than at the top, lets repeated typing of one letter cycle through the entries that share it. I compare only one character and do not collect a prefix, because a prefix would need a timeout and more memory in the popup. The first character is decoded with `unicode::next_char`, since comparing bytes would fail for Chinese or Cyrillic names. Only ASCII letters are folded; other characters must match exactly.

Take the enabled entries "Open", "Save" and "Sort" with `current` at 0. Typing `s` leaves `current` at 0 today. With the new lines it becomes 1, a second `s` gives 2, and a third wraps back to 1. Typing `x` finds no match, so the search returns -1, and both `current` and `moved` stay as they are. `moved` is set only on a match, as the arrow keys set it, so the menu can scroll to the entry found.

Input with Ctrl or Alt held is still ignored, for characters as well as for keys. An entry with an empty text never matches, and the search stops when no entry is enabled. Typing only moves the highlight; choosing still takes Return or a click, so callers get no new kind of result from `menu_entries`. A test should pin down the cycling, the case folding, a skipped disabled entry, a non-ASCII first character, and an unmatched character that leaves the current entry alone.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tl/app/lib/text_cut.hpp"
+#include "tl/base/unicode.hpp"
 #include "widgets/framed_items.hpp"
 #include "widgets/glyph_wishes.hpp"
 #include "widgets/text_field.hpp"
@@ -42,12 +43,34 @@
 
 int edge_entry(std::span<const MenuEntry> entries, bool first) { return step_entry(entries, -1, first ? 1 : -1); }
 
-// Applies this frame's key presses to the current entry; returns the entry
+// The next enabled entry after `from` whose text starts with `typed` (ASCII
+// letters in either case), wrapping; -1 when there is none.
+int typed_entry(std::span<const MenuEntry> entries, int from, char32_t typed) {
+    const auto fold = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+    int at = from;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        at = step_entry(entries, at, 1);
+        if (at < 0) break;
+        const std::string_view text = entries[static_cast<std::size_t>(at)].text;
+        std::size_t pos = 0;
+        if (!text.empty() && fold(unicode::next_char(text, pos)) == fold(typed)) return at;
+    }
+    return -1;
+}
+
+// Applies this frame's input to the current entry; returns the entry
 // chosen with Return. Escape closes the menu (when the toolkit's own key
 // state missed a quick press).
 std::optional<std::size_t> apply_keys(UiContext& ui, std::span<const MenuEntry> entries, int& current, bool& moved) {
     for (const TextInput& input : ui.fields.store().take_input()) {
-        if (!input.is_key() || input.ctrl || input.alt) continue;
+        if (input.ctrl || input.alt) continue;
+        if (!input.is_key()) {
+            if (const int at = typed_entry(entries, current, input.character); at >= 0) {
+                current = at;
+                moved = true;
+            }
+            continue;
+        }
         switch (input.key) {
             // clang-format off
             case ImGuiKey_DownArrow: current = step_entry(entries, current, 1); moved = true; break;
